The map-cell hash test claims that the digest kept from frame to frame comes back when a changed cell is put back, but its put-back rewrites the whole 300-cell map. That is more changes than the map's log keeps, so the digest is probably read afresh and the kept one goes unchecked on the way back. Putting back a few cells should exercise the kept digest, and the test should fail if it no longer does. Undoing more changes than the log keeps should stay covered, as should a latch cleared again and cells put back between frames in a batch.

The cell-change test saves the map, makes one small change, checks that the hashes move, then puts the map back and checks that they return. The second half is where the test falls short of its comment. The put-back loop runs `RestoreMapCell` over every index below `n`, and `n` is 300, although the change before it wrote one or two cells.

This matters because of how the log works. `RestoreMapCell` records each cell it writes as a change, and `cMapCellLog` keeps the last 64 changed cells. When more have changed since a given serial, `ChangedSince` returns false, because the list is incomplete. The digest then probably has no choice but to read the whole map again, as it does for a map made anew.

Take "block of the first cell" as an example. The change writes cell 0 and logs one entry, so the digest can replace a single share, and that direction is tested properly. The put-back then logs 300 entries, 299 of them for cells that never changed. `ChangedSince` from the serial before the put-back gives false. `EXPECT_EQ(CurrentCellDigest(), newBefore)` therefore compares two values that do not depend on a share being swapped back correctly. If replacing a share went wrong only on the way back to an earlier block, this check would probably still pass.

The remedy is to put back the cells that the change wrote and leave the others alone. For the first case that is one `RestoreMapCell` call, so `ChangedSince` gives true and the kept digest has to return to `newBefore` by itself. For the two cells that trade blocks it is two calls, still well inside the log. Each case therefore has to name its cells, so I turn the label and function pair into a small local struct that also holds the list of indices.

I considered finding the changed cells by comparing the map with `saved`, but a list written beside each change is easier to read and needs no comparison of whole blocks. A wrong list cannot slip through either. `oldStyle()` still mixes the words of every cell in the map, so a cell that was written but left out of the list would keep `oldBefore` from coming back.

Shrinking the map below 64 cells would also avoid the overflow, but only by accident: a later, larger map would bring the problem back unnoticed. I prefer to state the expectation. I take `g_MapCellLog.Serial()` just before the put-back and afterwards compare the result of `ChangedSince` with a flag held by the case. If the put-back ever overruns the log again, the test fails at that line with the label, instead of quietly checking something weaker. `ChangedSince` is a const member, so asking the question does not disturb what the digest reads next. I compare only its result and not the list of indices, because how often a restore notes a cell is the log's own business.

The old loop did have one merit: it went through the overflow on every case. I do not want to lose that, so it becomes a case of its own. The setup already fills every third cell, which makes 100 cells from 0 to 297. The new case gives each of them the other of the two blocks and then puts all 100 back. That is above 64 in both directions, so the flag for this case is false and the digest must agree after two overflows. This covers more than before, because an overflow now follows real changes to many cells, while the old one mostly rewrote cells with what they already held.

After the put-back I also compare `CurrentCellDigest()` with `digestReadWhole()`. This follows from the earlier comparisons, since `newBefore` was checked against the full reading at the top of the loop. It still helps with diagnosis, because a failure then shows directly whether the kept digest departs from the map as it stands.

Latches need separate attention. `RestoreMapCell` puts back block and latch together and is logged as a block change, so even with the shorter put-back the latch case returns by the block route. A latch written through `SetMapCellLatch` is noted in a different list, and nothing in this test clears one that way. After the loop I set the latch of cell 150 to 1, check that the digest moves, set it to 0 and check that the digest returns. Cell 150 is one of the filled cells, and its latch is 0 at that point because the loop has already restored it.

The batch test has the same gap on a smaller scale. Its steps write a latch or make the map anew, but none of them returns a single cell to its earlier content between frames. I add a step after the latch step that restores the cell walled six frames before to an empty `cMapCell()`. Placing it after the latch step keeps frames in which walls and latches stand together. If the latch step happened to touch the same cell, the restore clears that latch as well. That is harmless, because both runs of the test should apply the same steps and only their hashes are compared.

The closing part of the batch test changes the block of cell 2 in a three-cell map and expects a different hash. I let it go back as well: restoring cell 2 to an empty cell must give `hash` again. The latch on cell 1 was set before `hash` was taken and is not touched afterwards, so it belongs to both values and does not disturb the comparison.

Two comments have to follow. The one on the batch test lists the kinds of change between frames and should mention a cell put back. The one on the cell-change test should say that only the cells written are put back, and that a change larger than the log is covered too. The existing checks all stay, and everything the new ones call is already declared in this file or by the headers it includes.

@@ -81,8 +81,8 @@
 
 
 // A batch of frames gives each frame the hash it has alone, while cells
-// change between the frames (a block through the write path, a latch, the
-// map made anew) and while they stay.
+// change between the frames (a block through the write path, a latch, a cell
+// put back, the map made anew) and while they stay.
 TEST_F(StateHashTest, BatchMatchesEachFrameAloneAsCellsChange) {
     g_vMapCells.assign(40, cMapCell());
     cEdBlock wall;
@@ -97,6 +97,11 @@
         [](int f) {
             const size_t i = static_cast<size_t>(f) * 7 % g_vMapCells.size();
             SetMapCellLatch(g_vMapCells[i], i, f);
+        },
+        [](int f) {
+            // The cell walled six frames before, empty again.
+            const size_t i = static_cast<size_t>(f - 6) % g_vMapCells.size();
+            RestoreMapCell(g_vMapCells[i], i, cMapCell());
         },
         [](int) {},
         [](int f) {
@@ -133,6 +138,8 @@
     const uint64_t hash = PlayStateHash(m_scene);
     SetMapCellBlock(g_vMapCells[2], 2, wall);
     EXPECT_NE(PlayStateHash(m_scene), hash) << "one cell's block";
+    RestoreMapCell(g_vMapCells[2], 2, cMapCell());
+    EXPECT_EQ(PlayStateHash(m_scene), hash) << "that cell put back";
 }
 
 // A batch holds at most its bound of words: a frame that reaches it is mixed
@@ -168,8 +175,10 @@
 // The cells' part of the frame hash was once every word of every cell mixed
 // in map order; it is now a digest kept current as cells change. Both see a
 // change of one cell (its block or its latch, first, middle or last, or two
-// cells trading blocks), both come back when the cell is put back, and the
-// digest kept from frame to frame is the one of the map read whole.
+// cells trading blocks), both come back when the cells written, and no
+// others, are put back, and the digest kept from frame to frame is the one of
+// the map read whole. So it is for a change of more cells than the map's log
+// keeps.
 TEST_F(StateHashTest, OneCellChangeShowsInTheOldAndTheNewCellHash) {
     const auto words = [](const cMapCell& cell) {
         std::vector<uint64_t> out;
@@ -200,20 +209,32 @@
     const size_t n = 300;
     g_vMapCells.assign(n, cMapCell());
     g_MapCellLog.Remade();
-    for (size_t i = 0; i < n; i += 3) SetMapCellBlock(g_vMapCells[i], i, i % 2 ? wall : ladder);
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"block of the first cell", [&] { SetMapCellBlock(g_vMapCells[0], 0, wall); }},
-        {"block of a middle cell", [&] { SetMapCellBlock(g_vMapCells[151], 151, wall); }},
-        {"block of the last cell", [&] { SetMapCellBlock(g_vMapCells[n - 1], n - 1, ladder); }},
-        {"latch of a middle cell", [&] { SetMapCellLatch(g_vMapCells[150], 150, 1); }},
-        {"two cells trade blocks",
+    std::vector<size_t> third;  // every third cell: more than the map's log keeps
+    for (size_t i = 0; i < n; i += 3) third.push_back(i);
+    for (size_t i : third) SetMapCellBlock(g_vMapCells[i], i, i % 2 ? wall : ladder);
+    struct CellCase {
+        const char* label;
+        bool logged;                // the log keeps all the cells put back
+        std::vector<size_t> cells;  // the cells the change writes
+        std::function<void()> change;
+    };
+    const CellCase changes[] = {
+        {"block of the first cell", true, {0}, [&] { SetMapCellBlock(g_vMapCells[0], 0, wall); }},
+        {"block of a middle cell", true, {151}, [&] { SetMapCellBlock(g_vMapCells[151], 151, wall); }},
+        {"block of the last cell", true, {n - 1}, [&] { SetMapCellBlock(g_vMapCells[n - 1], n - 1, ladder); }},
+        {"latch of a middle cell", true, {150}, [&] { SetMapCellLatch(g_vMapCells[150], 150, 1); }},
+        {"two cells trade blocks", true, {3, 6},
          [&] {
              const cMapCell a = g_vMapCells[3], b = g_vMapCells[6];
              RestoreMapCell(g_vMapCells[3], 3, b);
              RestoreMapCell(g_vMapCells[6], 6, a);
          }},
-    };
-    for (const auto& [label, change] : changes) {
+        {"blocks of every third cell", false, third,
+         [&] {
+             for (size_t i : third) SetMapCellBlock(g_vMapCells[i], i, i % 2 ? ladder : wall);
+         }},
+    };
+    for (const auto& [label, logged, cells, change] : changes) {
         const std::vector<cMapCell> saved = g_vMapCells;
         const uint64_t oldBefore = oldStyle(), newBefore = CurrentCellDigest(), frameBefore = PlayStateHash(m_scene);
         EXPECT_EQ(newBefore, digestReadWhole()) << label;
@@ -222,11 +243,24 @@
         EXPECT_NE(CurrentCellDigest(), newBefore) << label;
         EXPECT_EQ(CurrentCellDigest(), digestReadWhole()) << label;
         EXPECT_NE(PlayStateHash(m_scene), frameBefore) << label;
-        for (size_t i = 0; i < n; ++i) RestoreMapCell(g_vMapCells[i], i, saved[i]);
+        // Only the cells written go back: the whole map put back would
+        // overrun the log, and the kept digest would not be what is checked.
+        const uint64_t serial = g_MapCellLog.Serial();
+        for (size_t i : cells) RestoreMapCell(g_vMapCells[i], i, saved[i]);
+        std::vector<size_t> noted;
+        EXPECT_EQ(g_MapCellLog.ChangedSince(serial, noted), logged) << label;
         EXPECT_EQ(oldStyle(), oldBefore) << label;
         EXPECT_EQ(CurrentCellDigest(), newBefore) << label;
+        EXPECT_EQ(CurrentCellDigest(), digestReadWhole()) << label;
         EXPECT_EQ(PlayStateHash(m_scene), frameBefore) << label;
     }
+
+    // A latch set and cleared again, with no block change noted.
+    const uint64_t unlatched = CurrentCellDigest();
+    SetMapCellLatch(g_vMapCells[150], 150, 1);
+    EXPECT_NE(CurrentCellDigest(), unlatched);
+    SetMapCellLatch(g_vMapCells[150], 150, 0);
+    EXPECT_EQ(CurrentCellDigest(), unlatched);
 }
 
 }  // namespace
